After someone posts a new comment, the comment screen scrolls to the very top of the table. When the thread has hot comments, the top shows those, and the comment just written lands further down in the newest section, possibly out of sight. When both sections have rows, posting should bring the newest section into view. Replies should still keep the reader's place.

When a new comment is accepted, the success handler calls setContentOffset with minimumContentOffset(), animated, and then starts pullToRefresh(). The comment there says the top is where the refreshed list shows the new comment. That holds only when the newest comments are the first section. When m_hotData has rows, the hot section is section 0 and the newest one is section 1, so the reader is taken to the hot comments and may have to scroll down to find their own text.

I compute the target from the section that holds the newest comments: 0 without hot rows, 1 with them. A small helper beside the other file-local ones, offsetShowingSection, takes the table and that section number. For section 0 it returns minimumContentOffset(), so a thread without hot comments scrolls exactly as it does today. For a later section it uses the top of rectForHeaderInSection(), which TableView declares in content coordinates. Adding the y of the minimum offset, which is minus the top inset, places the header below any top inset instead of behind it.

Two cases need care. If the hot list has rows but the newest list has none yet, section 1 does not exist in the table, so the helper falls back to the top. If the content below the header is short, aiming at the header would scroll past the end, so the target is limited to maximumContentOffset() and never goes below the minimum. With a top inset of 0, a newest header at y 398 and a maximum offset of 1041, the present code scrolls to 0 and the new code scrolls to 398. With the same header but a maximum offset of 241, the new code stops at 241, and the header sits 157 below the top of the view.

The alternative is to wait for the refreshed rows and scroll then. That would need a flag carried from the post to the moment the newest list is bound, plus a rule for clearing it when the refresh fails. Scrolling at once keeps the present order of scroll first and refresh second, and needs no new state in the class. The cost is that the target comes from the layout before the refresh. If the hot answer comes back with a different height, the section shifts by that difference. I accept that, because the hot list probably changes little between two refreshes.

The reply branch stays behind the same isReply check, so a reply still moves nothing. A test should post a new comment with both lists filled and enough newest rows, and expect the offset to settle at the top of the header of section 1. It should also cover a thread without hot rows, which still ends at the minimum offset, a short newest list, which ends at the maximum offset, and a reply, which leaves the offset alone.

@@ -76,6 +76,20 @@
     // Only a JSON number equal to 0 counts. A missing count or the text "0" shows no empty
     // message.
     return value.isDouble() && value.toDouble() == 0;
+}
+
+QPointF offsetShowingSection(const TableView &table, int section)
+{
+    // The first section, and one that the table does not have yet, are shown from the top of the
+    // table.
+    const QPointF top = table.minimumContentOffset();
+    if (section <= 0 || section >= table.numberOfSections())
+        return top;
+    // The section's header comes to lie just below the top inset, or as near to it as the end of the
+    // content allows. A header at 398 in a table that scrolls no further than 241 gives 241.
+    const qreal headerTop = table.rectForHeaderInSection(section).top() + top.y();
+    const qreal lowest = table.maximumContentOffset().y();
+    return QPointF(top.x(), qMax(top.y(), qMin(headerTop, lowest)));
 }
 
 } // namespace
@@ -588,11 +602,14 @@
                     }
                     AAAHUD::showMessageHUD(QStringLiteral("发表成功"), Window::current(), kResultSeconds);
                     if (self) {
-                        // After a new comment the table scrolls to the top, where the refreshed
-                        // list shows it; after a reply it keeps its place.
-                        if (!isReply)
-                            self->m_tableView->setContentOffset(self->m_tableView->minimumContentOffset(),
-                                                                true);
+                        // After a new comment the table scrolls to the newest section, where the
+                        // refreshed list shows it: below the hot section when there is one, else at
+                        // the top. After a reply it keeps its place.
+                        if (!isReply) {
+                            const int newestSection = self->m_hotData.isEmpty() ? 0 : 1;
+                            self->m_tableView->setContentOffset(
+                                offsetShowingSection(*self->m_tableView, newestSection), true);
+                        }
                         self->pullToRefresh();
                     }
                     // Only the pop-up of this post, and only while it is still shown.
